The profile tests check the key and section lists that GetProfileString returns only for a file laid down by hand, not after the profile has been changed through WriteProfileString. A write that left a list out of date or in the wrong order could go unnoticed. Please cover the lists after a key or section is added, a value is changed, and a key or section is deleted.

GetProfileString has a second form of answer besides a single value. A null key asks for every key of a section, each name ended by a NUL, with one more NUL closing the list, and a null section asks for the section names in the same layout. A program that enumerates its settings depends on that list matching what it has just written. I want a test that performs writes and then asks for the lists, because a correct single value after a write does not prove that the enumeration is correct too.

The fixture's `get` cannot do this job. It returns `buffer` as a `std::string`, and that conversion stops at the first NUL. For a section holding `alpha=1` and `beta=2`, calling `get` with a null key yields just "alpha", although the buffer also holds "beta" behind it. An assertion built on that would pass even if the second key had vanished. The new `names` helper uses the length that GetProfileString returns and steps from one NUL to the next, so the same section gives a vector of "alpha" and "beta".

I could compare raw bytes with counted lengths in each assertion instead. That suits a check of the exact layout, but here most of the writes change a list, and each expectation would need its own byte count. A vector of names says directly which entries should be present and in what order, and a failure prints readable names. Comparing the file's text is no substitute either, because it shows what was stored and not what the listing call answers.

The loop needs some care. The returned length includes the NUL after each name but not the one closing the list, so `name < buffer + length` visits each name once and stops before the closing NUL. An empty list returns 0 and gives an empty vector, which is what section `t` and the deleted section `s` should produce. The 256-byte buffer would cut a very long list, so the helper's comment says so; the lists in this test are far shorter.

The test should pin down order as well as membership. Starting from `alpha` and `beta`, writing `gamma` should put it last, and giving `alpha` a new value should leave it first. Deleting `beta` should leave `alpha` and `gamma`. Writing `delta` to a section `u` that does not exist yet should extend the section names to `s`, `t`, `u`, and deleting `s` should leave `t`, `u`. I keep all names in lower case and do not delete a section's last key: how a list spells a name after a write in another case, and whether an emptied section keeps its header, are separate questions that would still have to be checked.

@@ -54,6 +54,18 @@
     char buffer[256];
     GetProfileString(section, key, fallback, buffer, sizeof buffer);
     return buffer;
+  }
+  // The keys of `section` in the order they are listed, or the section names when it is null. A
+  // list that does not fit the buffer would be cut here too.
+  std::vector<std::string> names(const char* section) {
+    char buffer[256];
+    const int length = GetProfileString(section, nullptr, "", buffer, sizeof buffer);
+    std::vector<std::string> result;
+    // The length counts the NUL after each name but not the one that closes the list.
+    for (const char* name = buffer; name < buffer + length; name += std::strlen(name) + 1) {
+      result.emplace_back(name);
+    }
+    return result;
   }
 
   kordin::testing::ScopedEnv profile_{"KORDIN_WININI"};
@@ -182,6 +194,26 @@
   EXPECT_EQ(GetProfileString("s", "alpha", "", buffer, 0), 0);
 }
 
+TEST_F(Profile, ListsFollowTheWrites) {
+  using Names = std::vector<std::string>;
+  write_file("[s]\nalpha=1\nbeta=2\n[t]\n");
+  // A new key is listed last in its section, and a key with a new value keeps its place.
+  EXPECT_EQ(WriteProfileString("s", "gamma", "3"), TRUE);
+  EXPECT_EQ(WriteProfileString("s", "alpha", "4"), TRUE);
+  EXPECT_EQ(names("s"), (Names{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(names("t"), Names{});
+  EXPECT_EQ(WriteProfileString("s", "beta", nullptr), TRUE);
+  EXPECT_EQ(names("s"), (Names{"alpha", "gamma"}));
+
+  // Sections behave the same way: a new one is listed last, and a deleted one is gone.
+  EXPECT_EQ(WriteProfileString("u", "delta", "5"), TRUE);
+  EXPECT_EQ(names(nullptr), (Names{"s", "t", "u"}));
+  EXPECT_EQ(names("u"), Names{"delta"});
+  EXPECT_EQ(WriteProfileString("s", nullptr, nullptr), TRUE);
+  EXPECT_EQ(names(nullptr), (Names{"t", "u"}));
+  EXPECT_EQ(names("s"), Names{});
+}
+
 TEST_F(Profile, WithoutAnExplicitPathTheUsersConfigFolderIsUsed) {
   profile_.unset();
   kordin::testing::ScopedEnv xdg("XDG_CONFIG_HOME");
